The decode tests for data packets check malformed input for a narrow set of packets. The truncation test uses three field types and two kinds of change, so a short read in a Blob, a Memo, a date or a Deleted entry could go unnoticed. Please extend the tests so that every field type and every row state is cut at every length. Also cover overlong Memo and Blob lengths, the first type code past the known ones, a change entry whose state does not match its contents, and a field marked changed with and without a value.

The truncation test builds one packet and expects every proper prefix of its bytes to throw. Its own comment states the reach of that packet: a property, three field types, Null cells, and a Modified and an Inserted change. That is enough to make every section of the format appear, but not enough to make every value reader run. FieldType has thirteen members and RowState has four, so most of the per-type reading and two of the states stay outside this check.

The gap matters because the compact form differs by type. The DataPacket header documents 2 bytes for Int16, 4 for Int32, 8 for the doubles and the scaled numbers, 1 for Boolean, and a 32-bit length followed by bytes for texts and blobs. Each form probably has its own branch in the decoder, and a missing bounds check in one branch does not show up when another type is truncated.

I want one list of sample values, one per field type, that several tests can share. The existing oneFieldPacket already turns a type and some values into a packet, so the samples only need to pair a FieldType with a Variant. fieldSamples returns them in the order of the type codes, which makes it easy to see whether a type is missing. A future field type then needs one more entry there, and the tests that walk the list pick it up.

The alternative is to widen the packet in the present truncation test to thirteen fields. I prefer not to, because its rows and changes are written out by hand with three values each, and a failure in a wide packet would only report a prefix length. A separate test with one field at a time can name the type through SCOPED_TRACE and fieldTypeName. The old test keeps its role as the mixed packet with a property, and its comment gains a pointer to the new one.

For each sample, the new test makes a row holding the value and a row holding Null. It then adds five changes: an Unmodified, an Inserted and a Deleted entry with the filled row, and two Modified entries, one from Null to the value and one from the value to Null. I take the rows back through packet.row, so the change log receives values in the form the field stores. The two Modified entries matter because one writes a value in the new record and the other only sets its null bit.

The complete bytes have to round-trip before any prefix is tried. Without that assertion, a packet that is refused for some unrelated reason would make every prefix check pass for the wrong cause. The prefixes can expect EProtocolError rather than the general Exception, because these packets have no properties, and the documented contract of fromBytes reserves EVariantError for property values.

Truncation alone does not cover a length that lies while the buffer is intact. The text test patches the length of a String value and damages its UTF-8, while Memo and Blob carry the same kind of 4-byte length. For those two I use a length one byte greater than everything that follows it, and then 0xFFFFFFF0. With the Blob sample of three bytes, seven bytes follow the length once the 4-byte change count is included, so the first bad length is 8. ByteReader compares a requested size with the bytes that remain and raises a message containing "truncated", and that is the text I expect in both cases.

The field definition test tries type codes 99 and 0. The more telling upper value is 14, because Blob is 13 and is the last known type. A check that is off by one would still refuse 99 but would accept 14. The present message for code 0 reads "Unknown type 0", so the same wording with 14 is the natural expectation.

In the change log test, state 4 is refused as unknown, but a known state that does not fit the bytes is a different mistake. The good entry there is a Modified one with an original Int32 value and nothing changed. If its state byte becomes 3 for Deleted, the decoder should read one record of five bytes, a bitmap and a 4-byte value, and finish the entry. The changed bitmap and the new bitmap are then left over, so the error should contain "2 bytes after the end". Unmodified and Inserted also hold a single record, so states 0 and 1 give the same result.

The neighbouring case marks field A as Null in the new record while its changed bit is clear, and that is refused. Setting the changed bit as well turns the same bytes into a legitimate change to Null. I want that to decode into one entry for which changed(0) is true and the value is Null. This pins down that the refusal depends on the disagreement between the two bitmaps and not on the null bit itself.

The opposite disagreement is also worth a case. With the changed bit set and the new bitmap left at zero, the entry promises a 4-byte Int32 value, but the packet ends right after that bitmap. The result should be a truncation error. In the good bytes the same offset holds zero, so no value is expected there and the entry decodes.

All of this stays inside the tests and relies on behaviour that the headers document or that the existing checks already show. I deliberately leave range checks on Date and Time values out of this work, because whether they share the rule and the message used for DateTime still has to be checked in the decoder. The extra cost is small, since each one-field packet is short and the prefix loop runs over few bytes.

@@ -34,6 +34,32 @@
     return packet;
 }
 
+// One value that a field of the type can hold.
+struct FieldSample {
+    FieldType type;
+    Variant value;
+};
+
+// A sample for each field type, in the order of the type codes.
+QVector<FieldSample> fieldSamples()
+{
+    return {
+        {FieldType::String, Variant("abc")},
+        {FieldType::Int16, Variant(std::int16_t{-2})},
+        {FieldType::Int32, Variant(70000)},
+        {FieldType::Int64, Variant(std::int64_t{1} << 40)},
+        {FieldType::Float, Variant(-1.5)},
+        {FieldType::Currency, Variant(Currency{12345})},
+        {FieldType::FmtBcd, Variant(Currency{-12345})},
+        {FieldType::Boolean, Variant(true)},
+        {FieldType::Date, Variant::fromDate(2.0)},
+        {FieldType::Time, Variant::fromDate(0.25)},
+        {FieldType::DateTime, Variant::fromDate(2.25)},
+        {FieldType::Memo, Variant("Смена")},
+        {FieldType::Blob, blobVariant(QByteArray::fromHex("00FF10"))},
+    };
+}
+
 // Overwrites four existing bytes at offset with value, least significant byte first, matching the
 // packet's integer layout.
 void putU32(QByteArray& bytes, int offset, std::uint32_t value)
@@ -60,7 +86,8 @@
 TEST(DataPacketDecode, EveryTruncationIsAnError)
 {
     // The packet has a property, three field types, Null cells, and both a Modified and an
-    // Inserted change, so every section appears in the bytes.
+    // Inserted change, so every section appears in the bytes. The next test takes each field type
+    // and each row state in turn.
     DataPacket packet;
     packet.addField(FieldDef(QStringLiteral("Name"), FieldType::String, 20));
     packet.addField(FieldDef(QStringLiteral("Summa"), FieldType::Currency));
@@ -77,6 +104,27 @@
         EXPECT_THROW(DataPacket::fromBytes(bytes.left(size)), Exception) << "prefix of " << size << " bytes";
 }
 
+TEST(DataPacketDecode, EveryTruncationIsAnErrorForEachFieldType)
+{
+    for (const FieldSample& sample : fieldSamples()) {
+        SCOPED_TRACE(fieldTypeName(sample.type).toStdString());
+        DataPacket packet = oneFieldPacket(sample.type, {sample.value, Variant::null()});
+        // Read back from the packet, the values have the form the field stores.
+        const QVector<Variant> filled = packet.row(0);
+        const QVector<Variant> null = packet.row(1);
+        packet.addChange({RowState::Unmodified, filled, {}});
+        packet.addChange({RowState::Inserted, {}, filled});
+        packet.addChange({RowState::Modified, null, filled});
+        packet.addChange({RowState::Modified, filled, null});
+        packet.addChange({RowState::Deleted, filled, {}});
+        const QByteArray bytes = packet.toBytes();
+        ASSERT_EQ(DataPacket::fromBytes(bytes), packet);
+        // Without properties, no error can come from the variant reader.
+        for (qsizetype size = 0; size < bytes.size(); ++size)
+            EXPECT_THROW(DataPacket::fromBytes(bytes.left(size)), EProtocolError) << "prefix of " << size << " bytes";
+    }
+}
+
 TEST(DataPacketDecode, HeaderIsChecked)
 {
     QByteArray bytes = DataPacket().toBytes();
@@ -141,6 +189,19 @@
     // The text starts right after its 4-byte length, so this replaces the 'a'.
     badUtf8[lengthOffset + 4] = static_cast<char>(0xC3); // a lead byte without its follower
     EXPECT_TRUE(decodeError(badUtf8).contains(QStringLiteral("not valid UTF-8")));
+
+    // Memo text and Blob bytes have the same 4-byte length in front as String text.
+    for (const FieldSample& sample : fieldSamples()) {
+        if (sample.type != FieldType::Memo && sample.type != FieldType::Blob)
+            continue;
+        QByteArray sized = oneFieldPacket(sample.type, {sample.value}).toBytes();
+        // One byte more than everything that follows the length, then a length far beyond it.
+        const auto onePast = static_cast<std::uint32_t>(sized.size() - (lengthOffset + 4) + 1);
+        for (std::uint32_t length : {onePast, 0xFFFFFFF0u}) {
+            putU32(sized, lengthOffset, length);
+            EXPECT_TRUE(decodeError(sized).contains(QStringLiteral("truncated"))) << length;
+        }
+    }
 }
 
 TEST(DataPacketDecode, ValuesAFieldCannotHoldAreRefused)
@@ -176,6 +237,9 @@
     EXPECT_TRUE(decodeError(type).contains(QStringLiteral("Unknown type 99 of field 'A'")));
     type[kFieldTypeOffset] = 0;
     EXPECT_TRUE(decodeError(type).contains(QStringLiteral("Unknown type 0")));
+    // 14 is the first code past Blob, the last known type.
+    type[kFieldTypeOffset] = 14;
+    EXPECT_TRUE(decodeError(type).contains(QStringLiteral("Unknown type 14")));
 
     QByteArray size = oneFieldPacket(FieldType::Int32, {}).toBytes();
     // The size is read as signed, so 0xFFFFFFFF becomes -1 and is reported as negative.
@@ -221,12 +285,33 @@
     badState[state] = 4;
     EXPECT_TRUE(decodeError(badState).contains(QStringLiteral("Unknown row state 4")));
 
+    // The other states hold a single record, so the Modified entry relabelled as one of them leaves
+    // its changed bitmap and its new bitmap unread.
+    for (RowState other : {RowState::Unmodified, RowState::Inserted, RowState::Deleted}) {
+        QByteArray relabelled = good;
+        relabelled[state] = static_cast<char>(other);
+        EXPECT_TRUE(decodeError(relabelled).contains(QStringLiteral("2 bytes after the end"))) << static_cast<int>(other);
+    }
+
     QByteArray nullUnchanged = good;
     // state + 7 is the new-values bitmap, after the state, the original bitmap, a 4-byte value and
     // the changed bitmap. Marking A as Null there is refused while the changed bitmap leaves A
     // unchanged.
     nullUnchanged[state + 1 + 1 + 4 + 1] = 0x01;
     EXPECT_TRUE(decodeError(nullUnchanged).contains(QStringLiteral("Unchanged field 'A' marked Null")));
+
+    // With the changed bit set as well, the same bytes are a valid change of A to Null.
+    QByteArray changedToNull = nullUnchanged;
+    changedToNull[state + 1 + 1 + 4] = 0x01;
+    const DataPacket decoded = DataPacket::fromBytes(changedToNull);
+    ASSERT_EQ(decoded.changes().size(), 1);
+    ASSERT_TRUE(decoded.changes().at(0).changed(0));
+    EXPECT_TRUE(decoded.changes().at(0).values.at(0).isNull());
+
+    // A changed and not Null promises a value, but the packet ends after the new bitmap.
+    QByteArray noValue = good;
+    noValue[state + 1 + 1 + 4] = 0x01;
+    EXPECT_TRUE(decodeError(noValue).contains(QStringLiteral("truncated")));
 
     QByteArray lying = good;
     // The change count sits just before the state byte, and 1000 changes cannot fit in the bytes
